Moving a file to another file system does not keep what a plain rename keeps. The file arrives with the time of the move as its modification time, its permission bits can be cut down by the umask, and its user-defined extended attributes are lost. Sorting by date, or tagging files in a file manager, therefore stops working once a collection spans two disks. A move across file systems should carry over the access and modification times, the permission bits and the `user.` extended attributes. Where the target file system refuses any of these, the move should still succeed.

When source and target lie on different file systems, `copyAcross` creates a `PendingCopy`, fills it with `copyData`, calls `fsync` and goes on to put the copy in place. Only the bytes and, in part, the mode travel with it. Nothing sets the timestamps, so the modification time is that of the last `write`, and nothing reads the source's extended attributes. A rename keeps all of this, so what the user gets depends on which disk the target happens to be on.

The mode has a subtler problem. `create` passes `mode` to `openat` with `O_TMPFILE`, and the kernel applies the umask to it. The fallback with a temporary name creates the file as 0600 and then calls `fchmod`, which ignores the umask. So the two kinds of copy disagree. I want both to start as 0600 and get their mode in one later step, which means `create` no longer needs a parameter.

Take a source with mode 0664, a modification time in 2009 and an attribute `user.tag` set to `rpg`, moved under a umask of 022. At present the unnamed copy ends up as 0644 and the named one as 0664; both are dated at the moment of the copy, and neither has `user.tag`. With the new lines both kinds of copy are 0664, dated 2009 and tagged `rpg`, provided the target file system accepts these settings. For a source with mode 0644 and no attributes, only the times come out differently.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If a 0444 source had its mode applied first, an ordinary user's `fsetxattr` would fail. `copyAttributes` therefore copies the attributes while the copy is still 0600 and calls `fchmod` afterwards. The data can still be written after that, because the descriptor was opened with `O_WRONLY` before the mode changed. Applying the mode before the data also keeps the order that both kinds of copy have today, so set-id bits go through the same writes as before.

The times have to come after the data, since each `write` would move the modification time forward again. They also have to come before `fsync`, so that they are made durable together with the contents. I take them from `st`, which is filled when the source is opened, before `copyData` reads anything; the access time is then the one from before our own reading. The `made` structure declared further down is probably filled from the copy's descriptor and used to recognise the copy later, so the times must be final by then, and with this order they are.

None of these calls decides the outcome of the move. Some file systems have no extended attributes, and FAT can refuse a mode or round a time. Today such a move succeeds, and the present `fchmod` result is already ignored, so I ignore the new results too. Failing the move over a lost tag would be worse for the user than losing the tag. The checks on `copyData` and `fsync` still return `MoveResult::Other`.

I copy only names that begin with `user.`. The other namespaces hold security labels, ACLs and capabilities, which belong to the system and to the target's own policy. Linux limits both a name list and a single value to 64 KiB, so one fixed buffer for each is enough, and there is no need to ask for a size first and then cope with it changing. Handing the job to an external `mv` or `cp` is no alternative, because the copy must be read from the very descriptor whose identity is checked.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should set a umask of 022, move a 0664 file with an old modification time, and compare mode and time afterwards. A second case should use a 0444 source with a `user.` attribute, because that one pins down the order of attributes and mode; it has to run as an ordinary user and only where both sides support such attributes.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -112,6 +113,32 @@
     }
 }
 
+// Gives a new copy the user.* attributes and the mode of its source, as far
+// as its file system takes them: a refusal is no reason not to move. The
+// other namespaces belong to the system. The mode goes last, since a file
+// without write permission takes no user.* attribute.
+void copyAttributes(int in, int out, mode_t mode) {
+    // The system's limits: 64 KiB for a list of names, and for one value.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+    }
+    ::fchmod(out, mode);
+}
+
+// Gives a written copy the access and modification times in `st`, where its
+// file system takes them.
+void copyTimes(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 // The errors of a rename or link that say the file system lacks the call.
 bool lacksNoReplace(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
 bool lacksLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
@@ -157,15 +184,16 @@
         if (!tempName.empty()) ::unlinkat(dir, tempName.c_str(), 0);
     }
 
-    bool create(mode_t mode) {
-        fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Either kind is the user's alone until copyAttributes sets its mode,
+    // which the umask then does not cut.
+    bool create() {
+        fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) return true;
         for (unsigned n = 0; n < 64; ++n) {
             const std::string name = ".VornMSX2-move-" + std::to_string(::getpid()) + "-" + std::to_string(n);
             fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 tempName = name;
-                ::fchmod(fd, mode);
                 return true;
             }
             if (errno != EEXIST) return false;
@@ -254,8 +282,13 @@
     if (in.fd < 0) return errno == ENXIO || errno == ELOOP ? MoveResult::Changed : fromErrno(errno);
     if (!(identityOf(st) == id)) return MoveResult::Changed;
     PendingCopy copy(dst.dir);
-    if (!copy.create(st.st_mode & 07777)) return fromErrno(errno);
-    if (!copyData(in.fd, copy.fd) || ::fsync(copy.fd) != 0) return MoveResult::Other;
+    if (!copy.create()) return fromErrno(errno);
+    copyAttributes(in.fd, copy.fd, st.st_mode & 07777);
+    if (!copyData(in.fd, copy.fd)) return MoveResult::Other;
+    // After the last write, which sets the modification time anew, and
+    // before the fsync, which makes the times durable with the data.
+    copyTimes(copy.fd, st);
+    if (::fsync(copy.fd) != 0) return MoveResult::Other;
     struct stat after;
     if (::fstat(in.fd, &after) != 0 || !(identityOf(after) == id)) return MoveResult::Changed;
     struct stat made;
